The broker tests check the TLS, WebSocket, certificate and key options as settings, but every connection they open goes to the plain TCP listener. An option that is read correctly and then fails on the wire would go unnoticed. We want real connections over TCP, WebSocket, TLS and secure WebSocket, and over the listeners that demand a client certificate, including one whose key is encrypted. The search for passwords in the output should include runs where the key password really opens the key, and should verify each run's exit code. The verbose trace should be checked on the first four as well.

The tests that start a real broker all take their port from `broker.tcpPort()`. `ConnectsAndFailsWithExitCode5` uses it for its accepted run and for its empty-password run, `NoPasswordInAnyOutput` uses it for two of its three commands, and `VerboseShowsTheProtocolTrace` uses it for both of its runs. The remaining runs go to a closed port. So no run in these tests completes a connection over anything but plain TCP.

That leaves a gap between parsing an option and using it. A CA path can arrive in `MqttSettings` correctly and still never reach the TLS layer, and a `wss://` prefix can set the right flags and still lead to a failed handshake. Only a connection to a listener that insists on the matching protocol shows the difference. The test broker already has such listeners: besides TCP it offers WebSocket, TLS and secure WebSocket, plus TLS and secure WebSocket variants that require a client certificate signed by its CA.

The password search has a sharper form of the same problem. Its third command passes `--cert`, `--key` with `encryptedClientKeyPath()` and `--tls`, and the comment says that this brings the key password into play. Yet the command goes to the plain TCP port, where a TLS handshake cannot complete. In addition, both environments set `OMBRIX_KEY_PASSWORD` to `K3y-sentinel-0815`, while the password of that key, according to `encryptedClientKeyPassword()`, is `key-secret-31337`. No run therefore searches the output of a connection that really uses the key.

The loop would not reveal this by itself. After searching both streams it only requires that standard error is not empty when the exit code is not 0. If the command meant to be accepted failed for some unrelated reason, the test would still pass, although its comment promises accepted, refused and unreachable connections. I want the expected exit code stated for each combination, so that the promise is checked.

My approach is to describe each way of reaching the broker as a small table row: a name, a scheme prefix, a port and the options that fit the listener. `transports` returns the four listeners that ask for no client certificate, and `mutualTransports` returns the two that do. Several tests can then walk the same rows. Writing every command line out again in each test would be the alternative, but the `record` arguments are already repeated several times, and six listeners would make that much worse.

Two further helpers follow from this. `recordArgs` builds the command line from a scheme, a port and extra options, and `secrets` builds the run options with one or both password variables. When no key password is given, `secrets` leaves `OMBRIX_KEY_PASSWORD` unset, which suits the case with an unencrypted key. The password literals become constants, because the broker configuration, the environments and the list of searched texts must agree on them. The existing runs in `ConnectsAndFailsWithExitCode5` use `recordArgs` too, with the same arguments as today, and their expectations stay as they are.

`ConnectsOverEveryTransport` runs each of the four rows twice. With the right password it expects exit code 0 and output that begins with `Connected to `. With the wrong password it expects exit code 5, the familiar start of the error message and empty standard output. The second half matters because it shows that the login is checked on that listener, so the first half does not pass merely because the listener lets anyone in.

The same test ends with a control run: the TLS port without `--tls`, which must give exit code 5. Without that run, a reader could wonder whether the option makes any difference. I do not add the mirrored case of plain MQTT sent to the WebSocket listener, because a WebSocket server may simply keep waiting for an HTTP request, and the test would then depend on a timeout.

`ConnectsWithAClientCertificate` covers the two listeners that demand a certificate. The unencrypted key connects with no key password set, and the encrypted key connects with its own password. The encrypted key with `K3y-sentinel-0815` must fail with exit code 5, and so must a run that offers no certificate at all. For these failures I check the code and the empty standard output, but not the message. An unreadable key is probably rejected before any network traffic, and its wording need not match that of a refusal by the broker.

I am equally careful with the success text. For plain TCP the existing test compares the whole line. For the other transports I check only its beginning, since the exact rendering of the address is the formatter's business, and these tests are about whether the connection is made. Exit code 0 from a listener that speaks one protocol is already strong evidence.

In `NoPasswordInAnyOutput` the two present environments and three present commands all remain. A third environment holds the right broker password together with the right key password, and two commands go to the certificate listeners with the encrypted key. The key's real password joins the searched texts. Two formats, three environments and five commands make 30 runs, so the final count moves from 12 to 30.

The expected code follows from three facts: whether the command can be answered at all, whether the password is right, and whether the key opens if it is needed. Take the mutual TLS command with the right broker password. With `K3y-sentinel-0815` as the key password the expectation is 5, and with `key-secret-31337` it is 0. Under the present lines neither run exists. The nearest one, `--tls` against the TCP port, can only fail, and the test accepts it as long as standard error says something.

The trace test gets the same loop over the four transports. For each it makes a verbose run, checks `MQTT: sent CONNECT` and `MQTT: received CONNACK`, checks that `mqttTrace::enabled()` is false again, and then makes the quiet run. The order inside the loop has to stay verbose first and quiet second, because the quiet run is what would expose a trace that had stayed on. The broker there is started with default options, so no user name is needed.

When a looped check fails, it must be clear which listener was involved, so the transport loops set a `SCOPED_TRACE` with the row's name, and the exit code check in the password search prints the arguments. The price is more broker connections per test run, and the password search grows the most. I accept that, because they are all on the loopback address and each combination has its own expected result. What still has to be confirmed by running the tests is that the certificate listeners accept the broker's user exactly as the plain one does, which is probably so.

@@ -1,4 +1,5 @@
-// The connection settings of a run, and connecting against a real broker.
+// The connection settings of a run, and connecting against a real broker over TCP, WebSocket and
+// TLS, with and without a client certificate.
 
 #include "cli_test_support.h"
 #include "app/mqtt/mqtt_trace.h"
@@ -53,12 +54,68 @@
     return s;
 }
 
+// The password of alice, and one that the broker refuses.
+const QString kAlicePassword = QStringLiteral("S3ntinel-pw-4711");
+const QString kWrongPassword = QStringLiteral("Wr0ng-sentinel-pw");
+// Does not open the broker's encrypted client key; encryptedClientKeyPassword() does.
+const QString kWrongKeyPassword = QStringLiteral("K3y-sentinel-0815");
+const QStringList kAsAlice{"--username", "alice"};
+
 // A broker that knows one user, alice, and refuses anonymous clients.
 test_support::MosquittoBroker::Options aliceOnly() {
     test_support::MosquittoBroker::Options options;
     options.username = QStringLiteral("alice");
-    options.password = QStringLiteral("S3ntinel-pw-4711");
+    options.password = kAlicePassword;
     return options;
+}
+
+// Run options with these passwords in the environment. Without a key password its variable is
+// unset.
+Options secrets(const QString& password, const std::optional<QString>& keyPassword = std::nullopt) {
+    Options options;
+    options.environment.insert("OMBRIX_PASSWORD", password);
+    if (keyPassword) options.environment.insert("OMBRIX_KEY_PASSWORD", *keyPassword);
+    return options;
+}
+
+// A "record" command line for a port of this host; `scheme` is "ws://", "wss://" or empty.
+QStringList recordArgs(const QString& scheme, int port, const QStringList& more = {}) {
+    return QStringList{"record", "--host", scheme + test_support::MosquittoBroker::host(), "--port",
+                       QString::number(port)} +
+           more;
+}
+
+// One listener of the test broker and the options that fit it.
+struct Transport {
+    std::string name;
+    QString scheme;
+    int port;
+    QStringList options;
+};
+
+// The listeners that ask for no client certificate.
+std::vector<Transport> transports(const test_support::MosquittoBroker& broker) {
+    const QString ca = broker.caCertificatePath();
+    return {
+        {"TCP", QString(), broker.tcpPort(), {}},
+        {"WebSocket", "ws://", broker.webSocketPort(), {}},
+        {"TLS", QString(), broker.tlsPort(), {"--tls", "--ca-cert", ca}},
+        {"secure WebSocket", "wss://", broker.secureWebSocketPort(), {"--ca-cert", ca}},
+    };
+}
+
+// The listeners that refuse a client without a certificate. The options leave the certificate out.
+std::vector<Transport> mutualTransports(const test_support::MosquittoBroker& broker) {
+    const QString ca = broker.caCertificatePath();
+    return {
+        {"mutual TLS", QString(), broker.mutualTlsPort(), {"--tls", "--ca-cert", ca}},
+        {"mutual secure WebSocket", "wss://", broker.mutualSecureWebSocketPort(), {"--ca-cert", ca}},
+    };
+}
+
+// The client certificate with the key that only encryptedClientKeyPassword() opens.
+QStringList encryptedKey(const test_support::MosquittoBroker& broker) {
+    return {"--cert", broker.clientCertificatePath(), "--key", broker.encryptedClientKeyPath()};
 }
 
 TEST(BrokerOptions, DefaultsWithoutProject) {
@@ -167,18 +224,16 @@
     const QString port = QString::number(broker.tcpPort());
     // The connection to this port is expected to fail, which gives the unreachable-broker cases
     // below.
-    const QString closed = QString::number(test_support::freeLoopbackPort());
-    const QMap<QString, QString> right{{"OMBRIX_PASSWORD", "S3ntinel-pw-4711"},
-                                       {"OMBRIX_KEY_PASSWORD", "K3y-sentinel-0815"}};
-
-    Options ok;
-    ok.environment = right;
-    Result r = run({"record", "--host", "127.0.0.1", "--port", port, "--username", "alice"}, ok);
+    const int closed = test_support::freeLoopbackPort();
+
+    // No client key is passed here, so the wrong key password does no harm.
+    const Options ok = secrets(kAlicePassword, kWrongKeyPassword);
+    Result r = run(recordArgs(QString(), broker.tcpPort(), kAsAlice), ok);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // No protocol option is given, so the line shows the default version, 3.1.1.
     EXPECT_EQ(r.out, "Connected to 127.0.0.1:" + port + " (MQTT 3.1.1)\n");
 
-    r = run({"record", "--host", "127.0.0.1", "--port", closed}, ok);
+    r = run(recordArgs(QString(), closed), ok);
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(r.err.startsWith("Cannot connect to MQTT broker: ")) << r.err.toStdString();
     // The failure is reported on standard error alone, so a reader of standard output gets
@@ -187,7 +242,7 @@
 
     // With JSON output the same failure is one object on one line, and it repeats the exit code.
     // The time changes from run to run, so only the text around it is compared.
-    r = run({"-o", "json", "record", "--host", "127.0.0.1", "--port", closed}, ok);
+    r = run(QStringList{"-o", "json"} + recordArgs(QString(), closed), ok);
     EXPECT_EQ(r.code, 5);
     EXPECT_TRUE(r.err.startsWith("{\"event\":\"error\",\"time\":\"")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\"message\":\"Cannot connect to MQTT broker: ")) << r.err.toStdString();
@@ -197,32 +252,93 @@
     // broker refuses.
     Options empty;
     empty.environment = {{"OMBRIX_PASSWORD", ""}};
-    r = run({"record", "--host", "127.0.0.1", "--port", port, "--username", "alice"}, empty);
+    r = run(recordArgs(QString(), broker.tcpPort(), kAsAlice), empty);
     EXPECT_EQ(r.code, 5) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith("Cannot connect to MQTT broker")) << r.err.toStdString();
 }
 
+// Each listener speaks one protocol only, so exit code 0 shows that the options chose that one.
+TEST(BrokerOptions, ConnectsOverEveryTransport) {
+    test_support::MosquittoBroker broker(aliceOnly());
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    for (const Transport& t : transports(broker)) {
+        SCOPED_TRACE(t.name);
+        const QStringList args = recordArgs(t.scheme, t.port, t.options + kAsAlice);
+        Result r = run(args, secrets(kAlicePassword));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Connected to ")) << r.out.toStdString();
+
+        // The refusal shows that the listener checks the login at all.
+        r = run(args, secrets(kWrongPassword));
+        EXPECT_EQ(r.code, 5) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("Cannot connect to MQTT broker")) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+    }
+    // Without --tls the TLS listener gets plain MQTT, which it cannot answer.
+    const Result plain = run(recordArgs(QString(), broker.tlsPort(), kAsAlice), secrets(kAlicePassword));
+    EXPECT_EQ(plain.code, 5) << plain.out.toStdString();
+}
+
+TEST(BrokerOptions, ConnectsWithAClientCertificate) {
+    test_support::MosquittoBroker broker(aliceOnly());
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    const QStringList plainKey{"--cert", broker.clientCertificatePath(), "--key", broker.clientKeyPath()};
+    for (const Transport& t : mutualTransports(broker)) {
+        SCOPED_TRACE(t.name);
+        const auto attempt = [&](const QStringList& certificate, const Options& options) {
+            return run(recordArgs(t.scheme, t.port, t.options + kAsAlice + certificate), options);
+        };
+        Result r = attempt(plainKey, secrets(kAlicePassword));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        r = attempt(encryptedKey(broker), secrets(kAlicePassword, broker.encryptedClientKeyPassword()));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+        // A key that stays closed is as good as none, and the listener insists on a certificate.
+        r = attempt(encryptedKey(broker), secrets(kAlicePassword, kWrongKeyPassword));
+        EXPECT_EQ(r.code, 5) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+        r = attempt({}, secrets(kAlicePassword));
+        EXPECT_EQ(r.code, 5) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // Looks for each password in both output streams, over accepted, refused and unreachable
-// connections. The third command also passes an encrypted client key, which brings the key
-// password into play.
+// connections. The commands for the mutual listeners need the encrypted client key, so there the
+// key password decides whether the connection is made.
 TEST(BrokerOptions, NoPasswordInAnyOutput) {
     test_support::MosquittoBroker broker(aliceOnly());
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    const QString port = QString::number(broker.tcpPort());
-    const QString closed = QString::number(test_support::freeLoopbackPort());
-    Options right;
-    right.environment = {{"OMBRIX_PASSWORD", "S3ntinel-pw-4711"}, {"OMBRIX_KEY_PASSWORD", "K3y-sentinel-0815"}};
-    Options wrong;
-    wrong.environment = {{"OMBRIX_PASSWORD", "Wr0ng-sentinel-pw"}, {"OMBRIX_KEY_PASSWORD", "K3y-sentinel-0815"}};
-    const QStringList sentinels{"S3ntinel-pw-4711", "Wr0ng-sentinel-pw", "K3y-sentinel-0815"};
+    const QString keyPassword = broker.encryptedClientKeyPassword();
+    struct Environment {
+        Options options;
+        bool rightPassword;
+        bool rightKey;
+    };
+    const std::vector<Environment> environments{
+        {secrets(kAlicePassword, kWrongKeyPassword), true, false},
+        {secrets(kWrongPassword, kWrongKeyPassword), false, false},
+        {secrets(kAlicePassword, keyPassword), true, true},
+    };
+    struct Command {
+        QStringList args;
+        bool answers;  // a listener that speaks the chosen protocol is at the port
+        bool needsKey;
+    };
+    std::vector<Command> commands{
+        {recordArgs(QString(), broker.tcpPort(), kAsAlice), true, false},
+        {recordArgs(QString(), test_support::freeLoopbackPort(), kAsAlice), false, false},
+        // TLS cannot succeed on the plain TCP listener, whatever the passwords are.
+        {recordArgs(QString(), broker.tcpPort(), kAsAlice + encryptedKey(broker) + QStringList{"--tls"}), false, true},
+    };
+    for (const Transport& t : mutualTransports(broker)) {
+        commands.push_back({recordArgs(t.scheme, t.port, t.options + kAsAlice + encryptedKey(broker)), true, true});
+    }
+    const QStringList sentinels{kAlicePassword, kWrongPassword, kWrongKeyPassword, keyPassword};
     int runs = 0;
     for (const QString& output : {QStringLiteral("text"), QStringLiteral("json")}) {
-        for (const Options& options : {right, wrong}) {
-            for (const QStringList& args :
-                 {QStringList{"record", "--host", "127.0.0.1", "--port", port, "--username", "alice"},
-                  QStringList{"record", "--host", "127.0.0.1", "--port", closed, "--username", "alice"},
-                  QStringList{"record", "--host", "127.0.0.1", "--port", port, "--username", "alice", "--cert",
-                              broker.clientCertificatePath(), "--key", broker.encryptedClientKeyPath(), "--tls"}}) {
+        for (const auto& [options, rightPassword, rightKey] : environments) {
+            for (const auto& [args, answers, needsKey] : commands) {
                 // Verbose output is switched on so that the protocol trace is searched as well.
                 const Result r = run(QStringList{"-v", "-o", output} + args, options);
                 ++runs;
@@ -233,12 +349,15 @@
                 // A failed run must say something on standard error; otherwise the searches above
                 // would pass on silence.
                 EXPECT_FALSE(r.err.isEmpty() && r.code != 0);
+                // The code shows that the accepted runs were accepted and the others were not.
+                const bool accepted = answers && rightPassword && (rightKey || !needsKey);
+                EXPECT_EQ(r.code, accepted ? 0 : 5) << args.join(' ').toStdString();
             }
         }
     }
-    // Two output formats, two environments and three commands make 2 × 2 × 3 = 12 runs; the count
+    // Two output formats, three environments and five commands make 2 × 3 × 5 = 30 runs; the count
     // shows that no loop was skipped.
-    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(runs, 30);
 }
 
 // --verbose shows the MQTT protocol trace; without it nothing is traced, and
@@ -247,17 +366,20 @@
     // Started with default options, as the runs below give no user name.
     test_support::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    const QStringList args{"record", "--host", "127.0.0.1", "--port", QString::number(broker.tcpPort())};
-    const Result verbose = run(QStringList{"--verbose"} + args);
-    EXPECT_EQ(verbose.code, 0) << verbose.err.toStdString();
-    EXPECT_TRUE(verbose.err.contains("MQTT: sent CONNECT")) << verbose.err.toStdString();
-    EXPECT_TRUE(verbose.err.contains("MQTT: received CONNACK"));
-    // The switch is read without naming a run, so one left on would reach later runs. The quiet
-    // run comes second for that reason: it would show a trace that had stayed on.
-    EXPECT_FALSE(mqttTrace::enabled());
-    const Result quiet = run(args);
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_FALSE(quiet.err.contains("MQTT: sent")) << quiet.err.toStdString();
+    for (const Transport& t : transports(broker)) {
+        SCOPED_TRACE(t.name);
+        const QStringList args = recordArgs(t.scheme, t.port, t.options);
+        const Result verbose = run(QStringList{"--verbose"} + args);
+        EXPECT_EQ(verbose.code, 0) << verbose.err.toStdString();
+        EXPECT_TRUE(verbose.err.contains("MQTT: sent CONNECT")) << verbose.err.toStdString();
+        EXPECT_TRUE(verbose.err.contains("MQTT: received CONNACK"));
+        // The switch is read without naming a run, so one left on would reach later runs. The quiet
+        // run comes second for that reason: it would show a trace that had stayed on.
+        EXPECT_FALSE(mqttTrace::enabled());
+        const Result quiet = run(args);
+        EXPECT_EQ(quiet.code, 0);
+        EXPECT_FALSE(quiet.err.contains("MQTT: sent")) << quiet.err.toStdString();
+    }
 }
 
 }  // namespace broker_options_test
